When no preferred servers are given, FindServer asks only the nearest few servers, as many as the candidates option says. If none of them answers, it fails, even when the list holds more servers that would have answered. One regional outage near the user therefore stops the whole measurement. In that case the choice should go on to the next nearest servers, a limited number of times, with choiceTimeout still bounding the whole search. When a nearest server answers, the result must stay as it is. The error text must also stay, although a failing search may now take longer.

Without preferred IDs, FindServer copies the head of the list into candidates, at most options_.candidates servers and at least one. It hands their latency.txt URLs to ProbeLatency once and keeps those that gave at least one sample. If that leaves answered empty, the function returns "no test server answered: " followed by the first error. The rest of the list is never consulted, however many servers it holds.

That is weak because the head of the list is not a random sample. Once the list is sorted by distance, the first few servers are close to the user and probably close to each other, so they may well share a provider or a data centre. One outage can take them all out while a server slightly further away works perfectly well. The caller then gets an error that reads as if no server were reachable, although only the first group was asked.

Take a list of seven servers, A to G, with candidates set to 5, where A to E refuse the connection and F and G answer in 30 ms and 20 ms. Today candidates holds A to E, every probe comes back without samples, and the result is an error carrying A's cause. With rounds, the first one covers A to E and finds nothing, and the second one covers F and G. The result is then G followed by F, ordered by latency.

The simplest remedy would be a larger candidates value, but that is the wrong tool. ProbeLatency works on all its URLs at once, so a larger group means more simultaneous connections on every run, including the usual one where the nearest server answers. It would also let more distant servers compete with near ones in the ordinary case, which changes results that are fine today. Going further down the list only after a whole group has failed leaves the ordinary case alone.

So I move the work on one group into a file-local helper, probeRound, which takes the candidates, the options, a deadline and a reference to firstError. It builds the URLs, probes them and returns the servers that answered with Latency filled in. The index pairing between candidates, urls and probes stays inside that helper, which is the only place that needs it. FindServer keeps the policy: how large a round is, when to stop, and how to sort the answer.

The time bound needs care. At present the deadline is computed inside the ProbeLatency call, and repeating that expression in every round would give each round a full choiceTimeout. I therefore compute the deadline once, before the loop, and pass the same value to each round. Before any round after the first, the loop also checks whether the deadline has passed and stops if it has. The first round runs without that check, so a very small choiceTimeout still gets its one attempt, as it does today.

The deadline alone is not a sufficient limit. If the machine is offline, probes can fail almost immediately, and a loop bounded only by time would run through a long list at full speed until choiceTimeout is over. The service may return thousands of servers when it ignores the limit it is asked for, so this is a realistic case. A constant, kChoiceRounds, caps the search at three rounds. With 20 servers, all dead, and 5 candidates, 15 are asked and the last 5 are not, and the call then fails.

I considered making the number of rounds an option beside candidates. That would widen the interface of ClientOptions for a value that nobody has a clear reason to tune, since candidates and choiceTimeout already control how wide and how long the search is. A constant with a comment is enough for now, and it can become an option later if a need appears.

The time that a failure takes does change, and that is the one cost callers can notice. With the default limits of 2 seconds per request and 5 seconds for the choice, a group of silent servers ends after about 2 seconds, and the call fails at that point today. With more servers in the list, a second and third round can follow, so the failure can come as late as choiceTimeout. That option already promises to bound the whole choice, so I consider this acceptable.

The error text stays the same. firstError lives outside the loop and is set only while it is empty, so it keeps the cause from the earliest failing server of the earliest round. The nearest server's cause is the most useful one to report, and a later round must not replace it. When a round does produce an answer, firstError is dropped, just as a partial failure inside a group is dropped now.

The edges of the list come out naturally. The size of a round is the smaller of perRound and what is left, so a list of 3 with 5 candidates gives one round of 3, and next then equals the list size and ends the loop. A candidates value of zero or less still means one server per round, so such a setting now tries up to three servers one after another instead of one. The list is still walked in its given order, so an unsorted list is searched in list order.

A test should use a list whose first group refuses connections and whose next group answers, and expect the second group's servers ordered by latency. A second case should have a server of the first group answer and check that servers beyond the group receive no request. A third should use silent servers in several groups and check that the call ends close to choiceTimeout rather than at a multiple of it. The last should let every server fail and check that the message still carries the first server's cause.

@@ -1,6 +1,7 @@
 /*
  * Measures a connection against a speed-test service: it fetches the user's record and the server
  * list, narrows the list to a choice, then times latency and bulk transfers against one server.
+ * The default choice goes further down the list when none of the nearest servers answers.
  * The requests themselves are left to FetchText, ProbeLatency, DownloadFor and UploadFor; the code
  * here builds their URLs, passes on the bounds in options_ and turns samples and byte counts into
  * figures. The user's position is the only state that changes between calls: FetchUserInfo stores
@@ -21,10 +22,41 @@
 namespace kavrilo::platform::speedtest {
 namespace {
 
+// How many groups of candidates the default choice asks, one after the other, before it gives up.
+// Without this cap a machine that is offline, where probes fail at once, would run through a list
+// of thousands until choiceTimeout is over.
+constexpr std::size_t kChoiceRounds = 3;
+
 // With neither mark present find_first_of gives npos, and substr then keeps the whole URL.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
 std::string latencyURL(const Server& s) { return ServerDirectory(s.URL) + "latency.txt"; }
+
+// One round of the default choice: times all candidates at once and returns those that answered,
+// in the order given, with their Latency set. firstError is written only while it is empty, so
+// over several rounds it keeps the earliest failure.
+std::vector<Server> probeRound(std::vector<Server> candidates, const ClientOptions& options,
+                               Clock::time_point deadline, base::Error& firstError) {
+  std::vector<std::string> urls;
+  for (const Server& s : candidates) urls.push_back(latencyURL(s));
+  const auto probes = ProbeLatency(urls, {.warmUps = 0,
+                                          .samples = options.choiceSamples,
+                                          .requestTimeout = options.latencyTimeout,
+                                          .deadline = deadline,
+                                          .userAgent = options.userAgent});
+  std::vector<Server> answered;
+  // probes[i] belongs to urls[i] and so to candidates[i]; the three must keep the same order.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // One sample is enough to stay in the choice; the mean then covers just the samples that came.
+    if (probes[i].samples.empty()) {
+      if (!firstError) firstError = probes[i].error;
+      continue;
+    }
+    candidates[i].Latency = MeanLatency(probes[i].samples);
+    answered.push_back(std::move(candidates[i]));
+  }
+  return answered;
+}
 
 // An elapsed time of zero gives 0 instead of a division by zero; 3,000,000 bytes in 1.5 s give
 // 2,000,000.
@@ -85,35 +117,31 @@
     return {std::move(chosen), {}};
   }
 
-  // Takes the head of the list as it stands, so "nearest" depends on FetchServers having sorted
-  // it. An option of zero or less still tries one server, and a list of 3 with 5 candidates gives
-  // 3.
-  std::vector<Server> candidates(
-      servers.begin(),
-      servers.begin() + std::min<std::size_t>(servers.size(), std::max(options_.candidates, 1)));
-  std::vector<std::string> urls;
-  for (const Server& s : candidates) urls.push_back(latencyURL(s));
-  const auto probes = ProbeLatency(urls, {.warmUps = 0,
-                                          .samples = options_.choiceSamples,
-                                          .requestTimeout = options_.latencyTimeout,
-                                          .deadline = Clock::now() + options_.choiceTimeout,
-                                          .userAgent = options_.userAgent});
+  // The rounds walk down the list as it stands, so "nearest" depends on FetchServers having sorted
+  // it. An option of zero or less still tries one server a round.
+  const std::size_t perRound = static_cast<std::size_t>(std::max(options_.candidates, 1));
+  // One deadline for all rounds, so that choiceTimeout bounds the whole choice.
+  const Clock::time_point deadline = Clock::now() + options_.choiceTimeout;
   std::vector<Server> answered;
   base::Error firstError;
-  // probes[i] belongs to urls[i] and so to candidates[i]; the three must keep the same order.
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // One sample is enough to stay in the choice; the mean then covers just the samples that came.
-    if (probes[i].samples.empty()) {
-      if (!firstError) firstError = probes[i].error;
-      continue;
-    }
-    candidates[i].Latency = MeanLatency(probes[i].samples);
-    answered.push_back(std::move(candidates[i]));
+  std::size_t next = 0;
+  for (std::size_t round = 0; round < kChoiceRounds && next < servers.size(); ++round) {
+    // The first round always runs; a later one needs some of the time to be left.
+    if (round > 0 && Clock::now() >= deadline) break;
+    // A list of 3 with 5 candidates gives one round of 3, a list of 7 rounds of 5 and 2.
+    const std::size_t count = std::min(perRound, servers.size() - next);
+    const auto first = servers.begin() + next;
+    answered =
+        probeRound(std::vector<Server>(first, first + count), options_, deadline, firstError);
+    // One answer is enough: servers further away are asked only when a whole round stays silent.
+    if (!answered.empty()) break;
+    next += count;
   }
   if (answered.empty()) {
     return {{}, base::wrapf("no test server answered: %w", firstError)};
   }
-  // Stable, so servers with equal latency keep their list order.
+  // These all come from the same round. Stable, so servers with equal latency keep their list
+  // order.
   std::stable_sort(answered.begin(), answered.end(),
                    [](const Server& a, const Server& b) { return a.Latency < b.Latency; });
   return {std::move(answered), {}};
